On macOS, a rename made by RenameDurably can still be lost in a power cut, because the folder sync may stop at the drive's own cache. The sync should reach the permanent storage there where the file system allows it, at the cost of a slower call. A device failure must still show in syncError.

Once the rename has succeeded, RenameDurably sets out->renamed, calls fsync on the folder's descriptor, repeats it on EINTR and puts any other error in syncError. The header promises that this makes the rename stable on the device. On Linux, fsync normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache for a while. A power cut in that window can undo a rename that was reported with syncError 0.

macOS offers the fcntl command F_FULLFSYNC for this purpose, and fcntl.h defines the name, so testing for the macro is enough to choose it at compile time. I prefer that to testing for the platform by name, and no new include is needed. The sync moves into a helper, SyncFolder, which returns 0 or an errno value, so RenameDurably keeps a single assignment to syncError and the conditional code stays out of the rename logic.

Not every file system accepts F_FULLFSYNC; network volumes in particular may refuse it. If it fails with ENOTSUP, the helper goes on to the plain fsync, so syncError is 0 when that succeeds, just as it is today. EIO is the exception: the device itself has failed, and a following fsync could succeed and hide that, so EIO is returned at once. EINTR repeats the call in both loops. On a system without the macro only the fsync loop is compiled, so an fsync that succeeds still gives 0 and one that fails with EIO still gives EIO.

The return value of RenameDurably does not depend on the sync, so a sync failure still leaves e at 0 and renamed true. The cost is time, since a full flush can be much slower than fsync, but there is only one per rename. A test cannot observe the drive's cache; what it can pin down is that a successful rename on an ordinary local folder gives 0, renamed true and syncError 0.

@@ -19,6 +19,23 @@
 }
 
 FileIdentity IdentityOf(const struct stat& st) { return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+// Syncs the folder open at fd; returns 0 or an errno value. Where fsync may leave the
+// data in the drive's own cache (macOS), the drive is told to flush that too; a file
+// system that does not offer this gets the plain fsync.
+int SyncFolder(int fd)
+{
+    int r;
+#ifdef F_FULLFSYNC
+    do r = ::fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1) return 0;
+    if (errno == EIO) return EIO; // the device failed: a plain fsync could hide it
+#endif
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
 
 constexpr int kLockFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
@@ -101,10 +118,7 @@
         out->failedAt = errno == ENOENT ? RenameOutcome::kFrom : RenameOutcome::kTo;
     } else {
         out->renamed = true;
-        int r;
-        do r = ::fsync(fd);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) out->syncError = errno;
+        out->syncError = SyncFolder(fd);
     }
     ::close(fd);
     return e;
